When the balance benchmark runs `ledger bal` and `hledger bal` over the exported journal, it prints their group totals under the engine's and leaves the comparison to the reader's eye. A disagreement passes unnoticed, and so does a program that fails halfway: it still gets a time, a speed ratio and an empty totals line.

Have the benchmark do the comparison itself. It should say whether each program's totals match the engine's, show the differing groups with their differences, and report a program that does not complete. Either problem should count as a failed check. A program that is not installed is still just skipped.

`Comparar` runs one reference program over the journal, times it, parses its output into a `Totais` map and hands that map to `ImprimirTotais`. Then it returns `void`. The engine's own totals never reach the function, so nothing in it can tell whether the two sets of figures agree. `Medir` does check `balancete` against `direto`, the sums taken from the entries by SQL, and adds a failure when they differ. The two independent programs, which are the stronger witnesses, contribute nothing to that count.

There is a second gap in the same function. The result of `p.waitForFinished(-1)` is dropped, and neither the exit status nor the exit code is looked at. If ledger stops on an error after 0.2 s while the engine took 0.4 s, the present code prints the time and a ratio of 0.5 rounded to a whole number, followed by a totals line with no groups. That reads like a measurement, although no balance was produced. A check on totals needs this case settled first, because otherwise a failed program would show up as a difference in every non-zero group and hide the real cause.

I pass the engine's `balancete` into `Comparar` and let it return the number of failed checks, the same convention that `Medir` follows. `Medir` sums those results over ledger and hledger and adds them to what it already returns. I keep the existing SQL check and its text as they are. Each program contributes at most one failure, whether it did not complete or its totals differ, so the count stays easy to read.

The obvious comparison would be `motor == t`, as the SQL check does with its two maps. That is too strict here, because ledger and hledger leave accounts with a zero balance out of `bal` by default, while the engine's map can hold a group whose value is zero. So a new helper, `ConferirTotais`, starts from a copy of the engine's totals, subtracts the program's group by group, and erases the entries that are zero. A group missing on either side then counts as zero. What is left is exactly the set of disagreements, and `ImprimirTotais` can print it without new formatting code.

Take engine totals of 100.00 for group 1, -100.00 for group 2 and 0.00 for group 3, with a program that prints 100.00 and -100.00 and omits group 3. Comparing the maps directly would call these different. With the subtraction all three entries become zero, the helper reports equal totals and returns 0. If the program prints 99.50 for group 1 instead, the present code shows both lines and counts nothing. The new code says the totals are different, prints 0.50 for group 1 and returns 1. The sign is engine minus program, so the label on that line has to say so.

No tolerance is needed. `Decimal` is a fixed-point type, the journal is written with two places, and the parsed text goes through `Decimal::FromText`, so an exact zero is the right test. A token that is not a number falls back to zero there. It therefore appears as a difference unless the engine's total for that group is zero too.

For completion I require that `waitForFinished` returns true, that the exit status is `QProcess::NormalExit` and that the exit code is 0. The first condition matters because a process that cannot start may still report a normal exit and code 0. When any of them fails, I print the code and the program's standard error and return before the timing line, since a time for an unfinished run is misleading. The branch for a program that is not installed returns 0: an omitted comparison is not a failed one.

The comments above `Comparar` and at the top of the file describe only a side-by-side display, so both have to mention the check. A test should pin down four cases: equal totals, a zero group omitted by the program, one differing group, and a program that exits with a non-zero code. A small run with both programs installed should also be tried, to confirm that their output parses into the same groups as the engine's.

@@ -3,7 +3,8 @@
 // stored balances kept by the database. Measures time and peak memory of a year's trial
 // balance, of monthly grouping and of per-branch rows, on SQLite and on PostgreSQL (when
 // VORN_TEST_PG is set), and runs `ledger bal` and `hledger bal` on the same entries exported
-// as a journal, showing the group totals side by side (up to 1,000,000 entries: both hold the
+// as a journal, showing the group totals side by side and counting a program whose totals differ
+// from the engine's as a failed check (up to 1,000,000 entries: both hold the
 // whole journal in memory); then the year's debit/credit differences by day and by transaction,
 // also with 1 % of single-sided entries in multi-line transactions. First the year's trial
 // balance, the balance sheet and the busiest account's ledger as whole processes (vorn-cli),
@@ -91,22 +92,49 @@
     std::fflush(stdout);
 }
 
-// Runs `programa -f jornal bal --depth 1 --no-total`; prints time and the group totals.
-void Comparar(const QString& programa, const QString& jornal, double segundosMotor)
+// Checks the group totals of `origem` against the engine's and prints the groups that differ; a
+// group missing on one side counts as zero (ledger and hledger leave zero balances out).
+// Answers the checks that failed (0 or 1).
+int ConferirTotais(const char* origem, const Totais& motor, const Totais& t)
+{
+    Totais diferencas = motor;
+    for (const auto& [grupo, valor] : t)
+        diferencas[grupo] -= valor;
+    std::erase_if(diferencas, [](const auto& par) { return par.second.IsZero(); });
+    if (diferencas.empty()) {
+        std::printf("  totais do %s iguais aos do motor\n", origem);
+        std::fflush(stdout);
+        return 0;
+    }
+    std::printf("  totais do %s DIFERENTES dos do motor!\n", origem);
+    ImprimirTotais("motor - programa", diferencas);
+    return 1;
+}
+
+// Runs `programa -f jornal bal --depth 1 --no-total`; prints time and the group totals, checked
+// against the engine's (`motor`). Answers the checks that failed: 1 when the program does not
+// complete or its totals differ, 0 also when it is not installed.
+int Comparar(const QString& programa, const QString& jornal, double segundosMotor, const Totais& motor)
 {
     const QString exe = QStandardPaths::findExecutable(programa);
     if (exe.isEmpty()) {
         std::printf("%-7s não instalado: comparação omitida (scripts/bootstrap deve instalar o pacote Debian \"%s\")\n",
                     qPrintable(programa), qPrintable(programa));
-        return;
+        return 0;
     }
     QProcess p;
     QElapsedTimer relogio;
     relogio.start();
     p.start(exe, {QStringLiteral("-f"), jornal, QStringLiteral("bal"), QStringLiteral("--depth"), QStringLiteral("1"),
                   QStringLiteral("--no-total")});
-    p.waitForFinished(-1);
+    const bool terminou = p.waitForFinished(-1);
     const double segundos = relogio.nsecsElapsed() / 1e9;
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("%-7s bal não concluído (código %d): %s\n", qPrintable(programa), p.exitCode(),
+                    p.readAllStandardError().trimmed().constData());
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("%-7s %-28s %8.3f s  (motor %.0fx mais rápido)\n", qPrintable(programa), "bal", segundos,
                 segundosMotor > 0 ? segundos / segundosMotor : 0);
     Totais t;
@@ -116,6 +144,7 @@
             t[partes.last()] = Decimal::FromText(QString(partes.first()).remove(u','));
     }
     ImprimirTotais(qPrintable(programa), t);
+    return ConferirTotais(qPrintable(programa), motor, t);
 }
 
 // Answers the checks that failed.
@@ -163,10 +192,11 @@
         direto[cur->Value(0).toString()] += Decimal::FromVariant(cur->Value(2)) * Decimal(cur->Value(1).toLongLong() > 0 ? 1 : -1);
     ImprimirTotais("lançamentos (SQL)", direto);
     std::printf("  totais %s\n", balancete == direto ? "iguais" : "DIFERENTES!");
+    int falhasJornal = 0;
     if (!jornal.isEmpty())
         for (const char* programa : {"ledger", "hledger"})
-            Comparar(QString::fromLatin1(programa), jornal, segundos);
-    return falhas + (balancete == direto ? 0 : 1);
+            falhasJornal += Comparar(QString::fromLatin1(programa), jornal, segundos, balancete);
+    return falhas + falhasJornal + (balancete == direto ? 0 : 1);
 }
 
 } // namespace
